When `genutil trace` shows nothing, it ends with status 1 and says nothing about the reason. A mistyped limit, an empty file and a file in an unknown form all look alike. Without `--follow`, it should say on standard error whether it found any messages and, if so, how many and which times they span. Output on standard output and the exit status must stay as they are.

`RunTrace` reacts to an empty result in one line: if `PrintLines` returns 0, the status becomes at least `kLoss`, which is 1. Nothing is written, so the user has only the exit status. That one status covers two quite different situations. Either the input holds no message that the parser recognises, or it holds messages and the selection rejects all of them. `PrintLines` returns only the number of printed lines, so `RunTrace` cannot tell these apart.

The merge loop in `PrintLines` is the right place to collect the missing facts. Each pass of the outer loop handles one whole message of the chosen file, so recording at the top of the pass counts messages and not lines. I check `Parsed().begins` there, because a file can probably start with continuation lines that belong to no message, and these should not count. Times are compared as text in both directions. I do not take the first and last message of the merge as the ends, because a single file need not be in time order. A message without a time is counted but leaves the range alone. Reading the files a second time for the explanation would be simpler to separate, but it cannot work for standard input.

Take a file with three messages between 2026-11-21 09:30:12.000 and 2026-11-21 09:45:00.100, and `--from 2026-11-22`. Today both output streams stay empty and the status is 1. With the change, standard error gets "genutil: trace: messages read: 3, selected: 0; times from 2026-11-21 09:30:12.000 to 2026-11-21 09:45:00.100", which shows at once that the limit is a day too late. For an empty file, today's result is the same silence, while the new line says that no message was found and that the input is empty or has an unknown form. If no message has a time, the part about times is left out.

`Complain` adds the "genutil: " prefix and returns `kError`. I ignore that return value on purpose, because an empty selection is not an error and the status must remain the worse of its current value and `kLoss`. With `--follow` I stay silent, since messages may still arrive and an empty start is normal. I also stay silent when `files` is empty, because every path has then already been reported as unreadable. The new parameter of `PrintLines` defaults to null, so a call that does not need the facts, such as the one for following, can stay as it is.

Tests should pin down the count and the range for a rejected selection, including a file whose messages are out of order and a message of several lines that counts once. They should also cover the text for an empty file, status 1 in both cases, and silence on standard error when something is shown. A script that treats any text on standard error as a failure would notice the new line, but such a run already ends with a nonzero status.

@@ -192,12 +192,40 @@
     return earliest;
 }
 
-// Prints all lines up to the ends of the files. Returns the number of those printed.
-std::size_t PrintLines(const LogFiles& files, const Selection& selection, bool isLast) {
+// The messages that were read, selected or not. They explain why nothing was shown.
+struct Seen {
+    std::size_t messages = 0;
+    std::string first, last;  // earliest and latest time; empty if no message has a time
+
+    void Add(const LogLine& line) {
+        ++messages;
+        if (line.time.empty()) return;
+        // The messages of a file need not be in order, so both ends are compared.
+        if (first.empty() || line.time < first) first = line.time;
+        if (line.time > last) last = line.time;
+    }
+};
+
+void ExplainNothing(const Seen& seen) {
+    if (seen.messages == 0) {
+        Complain("trace: no message found; the input is empty or its lines have an unknown form");
+        return;
+    }
+    std::string text = "trace: messages read: " + std::to_string(seen.messages) + ", selected: 0";
+    if (!seen.first.empty()) text += "; times from " + seen.first + " to " + seen.last;
+    Complain(text);
+}
+
+// Prints all lines up to the ends of the files. Returns the number of those printed. Adds the
+// messages read to `seen` unless it is null.
+std::size_t PrintLines(const LogFiles& files, const Selection& selection, bool isLast,
+                       Seen* seen = nullptr) {
     std::size_t count = 0;
     // Each file is given its first pending line before merging starts.
     for (const auto& file : files) file->Next(selection, isLast);
     while (LogFile* file = Earliest(files)) {
+        // Continuation lines at the start of a file belong to no message.
+        if (seen && file->Parsed().begins) seen->Add(file->Parsed());
         // The whole message of the chosen file is written before choosing again, so continuation
         // lines stay with their beginning line.
         do {  // a message with all its lines
@@ -254,7 +282,12 @@
     }
     // With --follow, isLast is false, so a last line without an end is left for following instead
     // of printed now. If no line is printed, the status becomes kLoss.
-    if (PrintLines(files, selection, !follow) == 0) status = Worse(status, kLoss);
+    Seen seen;
+    if (PrintLines(files, selection, !follow, &seen) == 0) {
+        status = Worse(status, kLoss);
+        // When following, messages may still come. Unreadable files have been reported already.
+        if (!follow && !files.empty()) ExplainNothing(seen);
+    }
     // Following runs until output fails, so the status is returned only after that.
     if (follow && !files.empty()) Follow(files, selection);
     return status;
